The picture view tests repeat identical setup work. The extension test encodes the same 7 x 5 PNG again for each file name it tries. The failed-load cases each create a temporary folder and encode and write the same 3 x 2 picture, although most of them differ only in the path they ask for. Please have each of these pictures encoded once per test run, and have the failed-load cases share one prepared folder, so that adding another case costs little. Every case must keep its name, its path, its expected message and a view of its own.

The time in these tests goes into preparation more than into what they check. In ReadsAPngByItsExtensionInAnyCase the call to test::MakePng(test::PatternPixels(7, 5, 6, 8, 2)) sits inside the loop over the names. Its arguments do not depend on name, so the four passes produce the same bytes four times, and each pass runs the pattern, the row filters and deflate again.

KeepsThePictureItShowed has the same problem on a larger scale. Its body starts with a fresh test::TempDir, then encodes the 3 x 2 picture and writes it as shown.png. Being a parameterised test, it does this for each of the six ViewFailureCase values. Only DamagedPng needs anything more on disk, namely cut.png, which holds just the eight signature bytes. The other five cases leave file empty and differ only in the path and the expected message.

For the loop the fix is to compute the bytes once before it and pass the same vector to test::WriteBytes each time. The four files still have to be written, because the spelling of the extension is what the test is about, and each name still gets a new TPicture. Reusing one view would save very little, and a picture left over from the previous name could then hide a load that did nothing.

For the parameterised test the natural place for shared files is the suite's own set-up. SetUpTestSuite can create the folder and write both files, and TearDownTestSuite can release it, so the folder goes away when the suite ends and not at some point during static destruction. A function-local static TempDir would be shorter, but it would outlive the suite and stay the same folder when the tests are repeated within one process. GoogleTest needs these two functions to be accessible for a TEST_P suite, so I make them public and keep the folder itself protected.

Sharing the folder is safe only if no case depends on another case's files. The paths asked for are the empty one, thumb, x.png/thumb, thumb.txt, cut.png and gone.png. The only files in the folder are shown.png and cut.png, so gone.png is still missing when MissingFile asks for it, and cut.png does not match any path except the one in DamagedPng. Loading reads files and does not write them, so the order of the cases does not matter. I want a comment at the folder member saying that cases must not add or change files there, since a later case that created gone.png would break MissingFile in a confusing way.

I do not share the loaded view, although that would save one decode per case. The test is about a view keeping its picture after a failed load. If one view served all the cases, a case that damaged it would make the following ones fail as well, and the report would no longer point at the right case.

Once the set-up writes cut.png, the file field of ViewFailureCase has no purpose: five of its values are empty and the sixth repeats the path. I drop it from the struct and from the six values. Its comment is also wrong today, because it promises a valid PNG while the body writes only a signature. The comment on path has to say that it is relative to the suite's folder. In the test body a reference named dir bound to the shared folder lets the lines that build paths stay as they are.

Two examples show the effect. OtherExtension today gets its own folder, encodes and writes shown.png, loads it, and then asks for thumb.txt, expecting "Unknown picture file extension (.txt)". Afterwards it only loads the shared shown.png and asks for thumb.txt in that folder, with the same expected text. Over a full run, the six cases go from six folders and six encodings of the 3 x 2 picture to one of each, and the loop goes from four encodings of the 7 x 5 picture to one.

The gain applies when the cases run in one process. A runner that starts a process per case still prepares a folder each time, and it then writes the eight bytes of cut.png even for cases that do not use them, which is negligible. No new case is needed to pin this down: the existing six already cover a present, a damaged and a missing file in the shared folder. The standard headers for the vector, the smart pointer and the string should be included directly, since the file now names those types itself.

@@ -1,6 +1,11 @@
 // A picture view loading PNG files: the extension picks the class, a failed load keeps the
 // view's picture.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/core/messages.h"
 #include "graphics/core/picture_error.h"
@@ -23,8 +28,10 @@
 
 TEST(PictureView, ReadsAPngByItsExtensionInAnyCase) {
   test::TempDir dir;
+  // Only the name differs between the files, so the picture is encoded once.
+  const std::vector<std::uint8_t> png = test::MakePng(test::PatternPixels(7, 5, 6, 8, 2));
   for (const char* name : {"a.png", "b.PNG", "c.pNg", "thumb_.png"}) {
-    test::WriteBytes(dir.File(name), test::MakePng(test::PatternPixels(7, 5, 6, 8, 2)));
+    test::WriteBytes(dir.File(name), png);
     TPicture picture;
     picture.LoadFromFile(dir.File(name));
     EXPECT_NE(dynamic_cast<const TPngImage*>(picture.Graphic()), nullptr) << name;
@@ -35,18 +42,30 @@
 
 struct ViewFailureCase {
   const char* name;
-  const char* file;  // created as a valid PNG when not empty
-  std::string path;  // relative to the folder; "" stays empty
+  std::string path;  // relative to the suite's folder; "" stays empty
   std::string message;
 };
 
-class PictureViewFailure : public ::testing::TestWithParam<ViewFailureCase> {};
+// The cases only read their files, so the suite writes them once; each case has its own view.
+class PictureViewFailure : public ::testing::TestWithParam<ViewFailureCase> {
+ public:
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<test::TempDir>();
+    test::WriteBytes(folder_->File("shown.png"), test::MakePng(test::PatternPixels(3, 2, 0, 8, 1)));
+    // The signature and nothing after it.
+    test::WriteBytes(folder_->File("cut.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
+
+ protected:
+  // Holds shown.png and cut.png. No case may add or change a file here: the others share
+  // the folder, and one of them needs gone.png to be missing.
+  static inline std::unique_ptr<test::TempDir> folder_;
+};
 
 TEST_P(PictureViewFailure, KeepsThePictureItShowed) {
   const ViewFailureCase& c = GetParam();
-  test::TempDir dir;
-  test::WriteBytes(dir.File("shown.png"), test::MakePng(test::PatternPixels(3, 2, 0, 8, 1)));
-  if (*c.file) test::WriteBytes(dir.File(c.file), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  const test::TempDir& dir = *folder_;
   TPicture picture;
   picture.LoadFromFile(dir.File("shown.png"));
   const TGraphic* shown = picture.Graphic();
@@ -63,13 +82,13 @@
     Loads, PictureViewFailure,
     ::testing::Values(
         // An empty path: what the view gets when a thumbnail routine returned none.
-        ViewFailureCase{"EmptyPath", "", "", "Unknown picture file extension (.)"},
-        ViewFailureCase{"NoExtension", "", "thumb", "Unknown picture file extension (.)"},
-        ViewFailureCase{"DotInFolderOnly", "", "x.png/thumb", "Unknown picture file extension (.)"},
-        ViewFailureCase{"OtherExtension", "", "thumb.txt", "Unknown picture file extension (.txt)"},
+        ViewFailureCase{"EmptyPath", "", "Unknown picture file extension (.)"},
+        ViewFailureCase{"NoExtension", "thumb", "Unknown picture file extension (.)"},
+        ViewFailureCase{"DotInFolderOnly", "x.png/thumb", "Unknown picture file extension (.)"},
+        ViewFailureCase{"OtherExtension", "thumb.txt", "Unknown picture file extension (.txt)"},
         // A PNG file that ends after its signature.
-        ViewFailureCase{"DamagedPng", "cut.png", "cut.png", msg::kPngUnexpectedEnd},
-        ViewFailureCase{"MissingFile", "", "gone.png", "Cannot open file \"%s\". "}),
+        ViewFailureCase{"DamagedPng", "cut.png", msg::kPngUnexpectedEnd},
+        ViewFailureCase{"MissingFile", "gone.png", "Cannot open file \"%s\". "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
